Two save dialog tests each work out which stored favourite belongs to a list row, with their own index arithmetic and name buffer. The rule that the list shows the stored order reversed should be stated once, so the tests cannot drift apart. Every check must stay.

The dialog's list shows the favourites in reverse stored order, so row r corresponds to position count - 1 - r. Two tests rely on this rule, and each spells it out separately. The loop over `lines` uses `WORD(count - 1 - i)`, while the check after the Down click uses `WORD(count - 2 - predefined)`, which is the same formula with row predefined + 1 already folded in. That second form needs a two-line comment to be understood. Both tests also declare a 256-character buffer just to fetch one name.

I want a fixture helper that takes a row and returns the stored name. A helper that took a position would only hide the buffer and leave the arithmetic in both tests, and the arithmetic is the part that is easy to get wrong. The helper asks `settings` for the count itself, so a caller passes nothing but the row. In the loop this means one count query per row, which should not matter for a list this short. The loop's test keeps its own `count`, because it still asserts that the number of lines matches it and uses it as the loop bound.

The positions come out the same. With four favourites, one of them predefined, the moved favourite is in row 2. The present expression gives 4 - 2 - 1 = 1, and the helper gives 4 - 1 - 2 = 1. In the loop, row 0 gives position 3 both ways.

The result of `GetFavoriteName` is ignored today, and I keep it that way. The buffer starts zeroed, so a lookup that writes nothing yields an empty string, which still fails against a non-empty expected name. The helper returns a `std::u16string`, so the cast in the last check is no longer needed, and the loop still prints the row index on failure. The move test must keep reading the name through `settings`: `after` only shows what the list displays, whereas this check shows that the new order was stored.

@@ -56,6 +56,16 @@
         uint32_t id = 0;
         std::memcpy(&id, reinterpret_cast<const BYTE*>(settings->GetDevMode()) + 1024, sizeof id);
         return id;
+    }
+    // The name of the stored favourite that belongs in the given row of the list. The list shows
+    // the stored order reversed, so row r is position count - 1 - r: with four favourites, row 2 is
+    // position 1.
+    std::u16string storedNameForRow(int row) {
+        int count = 0;
+        settings->GetFavoriteCount(&count);
+        WCHAR name[256] = {};
+        settings->GetFavoriteName(WORD(count - 1 - row), name, 256);
+        return name;
     }
 };
 
@@ -190,11 +200,8 @@
     int count = 0;
     settings->GetFavoriteCount(&count);
     ASSERT_EQ(int(lines.size()), count);
-    for (int i = 0; i < count; ++i) {
-        WCHAR name[256] = {};
-        settings->GetFavoriteName(WORD(count - 1 - i), name, 256);
-        EXPECT_EQ(lines[size_t(i)], name) << i;
-    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(lines[size_t(i)], storedNameForRow(i)) << i;
     EXPECT_FALSE(saveForCurrent);
     // The installed queue may lack this predefined favourite; the name would then count as a new
     // one and the two expectations would not apply.
@@ -256,13 +263,8 @@
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after[first], before[first + 1]);
     EXPECT_EQ(after[first + 1], before[first]);
-    int count = 0;
-    settings->GetFavoriteCount(&count);
-    WCHAR name[256] = {};
-    // Row r shows position count - 1 - r, and the moved favourite now stands in row predefined +
-    // 1. With four favourites, one of them predefined, that is row 2 and position 4 - 2 - 1 = 1.
-    settings->GetFavoriteName(WORD(count - 2 - predefined), name, 256);
-    EXPECT_EQ(std::u16string(name), before[first]);
+    // The moved favourite now belongs in row predefined + 1 by the stored order as well.
+    EXPECT_EQ(storedNameForRow(predefined + 1), before[first]);
 }
 
 } // namespace
